Some checks in the Live2D bridge tests can be satisfied by evidence that belongs to something else. The restart test accepts a zero allocation count that an earlier pass left in the log, so a second shutdown that reports nothing still passes. A variant's library path that is too long or not plain ASCII is silently mangled, and the bridge is then started on a path nobody asked for. The check on an error line's position can also read outside the text. Each of these should fail with a clear message, while today's valid runs keep passing.

The restart test makes two passes, and at the end of each it reads the allocation report with Live2DTest_LastAllocLine(ReadLog()). ReadLog returns the whole file. The log only grows within one process, because a later start appends to the file that this process has already written. On the second pass, the text being searched therefore still contains the report of the first pass.

The helper searches backwards with rfind, and its comment says that this picks the newest report. That holds only if the pass being judged wrote a report at all. Suppose the first shutdown writes "Alloc num:0" and the second writes no such line. The present code then finds the line from the first pass, returns "Alloc num:0" again, and the comparison succeeds. The check is meant to show that a restarted library releases its memory, and here it shows nothing about the restart.

The cure is to judge only what the shutdown itself wrote. I record the size of the log just before Orvex_Shutdown and search only the text after that offset. In the same example, the text added by the second pass has no "Alloc num:" in it, so the helper returns an empty string and the comparison with "Alloc num:0" fails. When the shutdown does write its report, the result is the same as today, provided that the report is written inside Orvex_Shutdown. That is probably so, since a count of zero makes sense only once everything has been released.

I considered taking the offset before Orvex_Startup instead. That would also shut out the earlier pass, but it would let any text from the start-up answer for the shutdown. The count of interest is the one after the model handle has been released by the shutdown, so the narrower window fits the question better. Deleting the log between the passes is another option, but it would throw away the first pass's text, which is useful when the second pass fails.

The variant loop already works with an offset, through ReadLog().substr(before). ReadLog answers with an empty string when the file cannot be opened, and substr throws std::out_of_range when the offset lies beyond the end. A log that is briefly unreadable would therefore end the test with an exception that says nothing about the log. As both tests now need the text after an offset, I put that in one helper, which reports the two sizes as a failure and returns an empty string when the log has become shorter.

The second problem is the path. Live2DTest_SetCorePath copies units while i + 1 is below LIVE2D_CORE_PATH_UNITS, which is 1024, so at most 1023 units fit before the terminator. Anything longer is cut off without an error, as its comment admits. With a path of 1030 characters, the last seven are dropped, and the bridge is asked to load a file whose name ends in "Live2DCubismC".

For most variants, that shows up as a confusing load failure. For the "absent" variant it is worse, because that case expects the loading to fail. A cut-off path fails to load as well, so the case passes without having tried the path it names. The loop also goes on to the next variant, so one cause turns into a run of unrelated-looking failures.

Live2DTest_VariantPath has a similar weakness. It widens each char into one unit without decoding, and its comment asks for a plain ASCII folder name, but nothing checks that. Where char is signed, a byte such as 0xE9 becomes the unit 0xFFE9, which is not the character that was meant. Decoding the name properly would need to know which encoding the environment uses. Refusing the name keeps the stated rule and makes it visible.

I fold the two functions into one that returns a ::testing::AssertionResult. It builds the path, refuses one of 1024 characters or more, refuses any byte above 0x7F, and writes Live2D.CorePath only after both checks have passed. A path of 1023 characters is still accepted, exactly as before, and the 1030-character path is refused with its length in the message. The AssertionResult lets each reason travel with the failure, which a plain bool would not do.

A missing environment variable gets its own failure in that function too. Today it yields an empty wstring, and an empty CorePath has a meaning of its own for the bridge: it loads the default name from the executable's folder. The fixture probably skips before a test gets that far, but a helper that quietly selects a different library is the wrong fallback in a test about which library is loaded.

Both callers use ASSERT_TRUE rather than EXPECT_TRUE. If the path cannot be set, whatever CorePath holds at that moment does not belong to the variant, so nothing that follows would mean anything. In the loop, this also gives up the remaining variants. That is acceptable, because they share the folder, and the folder is nearly always what makes a path too long or non-ASCII.

The third problem is the position check on the expected error line. It looks at added[at - 1] after testing only that at is not npos. If the line stood at the very start of the added text, at would be 0, at - 1 would wrap around to the largest std::size_t, and the index would be far outside the string. The behaviour is then undefined, although the situation is precisely the one the check should report, namely a line without a time stamp before it.

I move that check into a helper that treats position 0 as a failure before it looks at the preceding character. It still takes the first occurrence and still demands a tab or a colon before it, so it is no looser than the present pair of expectations. For an added text such as "12:\tError : ..." the character before the line is a tab and the check passes under both forms. For a text that begins directly with "Error : ..." the present form reads out of bounds, while the new form fails and prints the text.

As for what the tests should pin down, the expected results per variant and the expected texts stay as they are. What changes is the evidence that they rest on: the path is the whole path of the named variant, and the allocation count is the one written by the shutdown just made. The comment in Live2DTest_LastAllocLine has to follow, because its input no longer reaches back to an earlier run. I also print the added text with the allocation check, so that a missing report can be told apart from a non-zero count.

@@ -17,29 +17,59 @@
 // judged by return values, by the fields of the global Live2D and by the text that a step added to
 // the log. That state belongs to the whole process, so the fixture deletes the log before each
 // test and shuts the library down after it.
-static std::wstring Live2DTest_VariantPath(const char *variant)
+static ::testing::AssertionResult Live2DTest_UseVariant(const char *variant)
 {
     const char *dir = std::getenv("ORVEX_TEST_LIVE2D_DIR");
-    if (!dir) return std::wstring();
-    std::string path = std::string(dir) + "\\" + variant + "\\Live2DCubismCore.dll";
-    // Each char becomes one wide unit without any decoding, so the folder name must be plain ASCII
-    // for the path to come out right.
-    return std::wstring(path.begin(), path.end());
+    // An empty core path would make the bridge load the default library instead of a variant.
+    if (!dir) return ::testing::AssertionFailure() << "ORVEX_TEST_LIVE2D_DIR is not set";
+    const std::string path = std::string(dir) + "\\" + variant + "\\Live2DCubismCore.dll";
+    // One unit is kept for the terminator. A cut-off path would name some other file, and a
+    // variant that is expected not to load would then pass for the wrong reason.
+    if (path.size() >= LIVE2D_CORE_PATH_UNITS)
+        return ::testing::AssertionFailure() << "the path has " << path.size() << " characters, at most "
+                                             << LIVE2D_CORE_PATH_UNITS - 1 << " fit: " << path;
+    // Each char becomes one wide unit without any decoding, which is right for plain ASCII only.
+    for (char c : path)
+    {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return ::testing::AssertionFailure() << "the path is not plain ASCII: " << path;
+    }
+    // Written only now, so that a refused path never reaches the bridge in part.
+    for (std::size_t i = 0; i < path.size(); ++i) Live2D.CorePath[i] = static_cast<OvWChar>(path[i]);
+    Live2D.CorePath[path.size()] = 0;
+    return ::testing::AssertionSuccess();
 }
 
-static void Live2DTest_SetCorePath(const std::wstring &path)
+// The text added to the log since it was `before` bytes long.
+static std::string Live2DTest_LogSince(std::size_t before)
 {
-    std::size_t i = 0;
-    // Stopping one unit short of the limit keeps room for the terminator written below; a longer
-    // path is cut off without an error.
-    for (; i < path.size() && i + 1 < LIVE2D_CORE_PATH_UNITS; ++i) Live2D.CorePath[i] = static_cast<OvWChar>(path[i]);
-    Live2D.CorePath[i] = 0;
+    const std::string log = ReadLog();
+    // An unreadable log comes back empty, and substr would throw for an offset beyond its end.
+    if (log.size() < before)
+    {
+        ADD_FAILURE() << "the log went from " << before << " to " << log.size() << " bytes";
+        return std::string();
+    }
+    return log.substr(before);
+}
+
+// Whether `line` stands in the text as a whole log entry: right after the time stamp's colon or
+// the indentation.
+static ::testing::AssertionResult Live2DTest_HasEntry(const std::string &added, const std::string &line)
+{
+    const std::size_t at = added.find(line);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << added;
+    // At position 0 there is no time stamp, and no character before the line to look at.
+    if (at == 0 || (added[at - 1] != '\t' && added[at - 1] != ':'))
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not a whole entry in:\n" << added;
+    return ::testing::AssertionSuccess();
 }
 
 static std::string Live2DTest_LastAllocLine(const std::string &log)
 {
-    // Searching from the end picks the newest report, because the log may hold one from an earlier
-    // run.
+    // Searching from the end picks the newest report of the given text. The caller passes only
+    // what the step under test added, or a report from an earlier run could answer for it.
     std::size_t at = log.rfind("Alloc num:");
     if (at == std::string::npos) return std::string();
     // If no line break follows, npos - at is still a huge count and substr stops at the end of the
@@ -90,12 +120,12 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.Variant);
-        Live2DTest_SetCorePath(Live2DTest_VariantPath(c.Variant));
+        ASSERT_TRUE(Live2DTest_UseVariant(c.Variant));
         // Earlier cases leave their lines in the log, so only the text after this offset counts
         // for the current variant.
         std::size_t before = ReadLog().size();
         EXPECT_EQ(c.Result, Live2D_StartUp());
-        std::string added = ReadLog().substr(before);
+        std::string added = Live2DTest_LogSince(before);
         EXPECT_EQ(c.Result == 0, Live2D.Initialised == 1);
         if (c.Result == 0)
         {
@@ -109,10 +139,8 @@
             EXPECT_EQ(nullptr, Live2D.CoreModule);
             EXPECT_EQ(0, Live2D.HandleTypeRegistered);
             EXPECT_EQ(-1, CreateHandle(HANDLETYPE_LIVE2D_MODEL, 0, -1));
-            std::size_t at = added.find(c.Line);
-            EXPECT_NE(std::string::npos, at) << added;
             // The line is the whole log entry: it follows the time stamp and the indentation.
-            EXPECT_TRUE(at != std::string::npos && (added[at - 1] == '\t' || added[at - 1] == ':'));
+            EXPECT_TRUE(Live2DTest_HasEntry(added, c.Line));
         }
         // Shutting down must also succeed after a failed start-up, and it leaves the bridge
         // stopped for the next variant.
@@ -122,7 +150,7 @@
 
 TEST_F(Live2DRun, Restart_ConvertsThePackageOnceAndOpensItAgain)
 {
-    Live2DTest_SetCorePath(Live2DTest_VariantPath("plain"));
+    ASSERT_TRUE(Live2DTest_UseVariant("plain"));
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE(run);
@@ -149,9 +177,13 @@
         EXPECT_EQ(0.0f, record->Rotation);
         EXPECT_EQ(-1, record->TextureGraph);
 
+        // The second pass adds to the log of the first, whose report must not stand in for a
+        // missing one here, so only the text that this shutdown writes counts.
+        std::size_t before = ReadLog().size();
         ASSERT_EQ(0, Orvex_Shutdown());
         EXPECT_EQ(0, Live2D.Initialised);
         EXPECT_EQ(nullptr, Live2D.ShaderPackage);
-        EXPECT_EQ("Alloc num:0", Live2DTest_LastAllocLine(ReadLog()));
+        std::string added = Live2DTest_LogSince(before);
+        EXPECT_EQ("Alloc num:0", Live2DTest_LastAllocLine(added)) << added;
     }
 }
